The incremental conversion can also be built from a preparation and a writer, and its headers promise that any reading can feed any writer. The tests in this file only build it from one of the named conversions, so pairs that no command uses are never checked here, nor is that constructor called directly. Please check every preparation with every writer against the whole-text definition, both at every single cut of the hand-picked texts and on the random texts in random pieces. A mistake in an unusual pair should fail here, with a message that identifies the pair.

`Fed()` is the helper through which these tests obtain incremental output, and it builds the object with `IncrementalConversion c(conversion, out)`. Its first parameter is a `Conversion`, so it can only reach what that enum names. The class has a second public constructor, which takes a `Preparation` and a `std::unique_ptr<Writer>`, and `Fed()` offers no way to use it.

The gap is larger than an uncalled constructor. `PartsOf()` gives the five command conversions five distinct pairs, while four preparations and four writings make sixteen. The remaining eleven are legal by the contract in `engine/writers.h`, which says that any reading can feed any writer. Examples are `kNone` with `kByteSetLiteral` and `kTrim` with `kCharacters`. The named constructor probably goes through the same parts internally, but a test should not rely on that.

One pair deserves particular attention. `PartsOf(Conversion::kReadByteList)` returns `kTrim` with `kBytes`, yet the header says that this conversion is read by a rule of its own and that the preparation given there only names its writer. Therefore the real `kTrim` with `kBytes` pair is not what `kReadByteList` exercises. If I derived the expectations by mapping each `Conversion` through `PartsOf()`, I would compare two different readings. The pairs need their own expected value.

For that value I follow the definitions in the `Preparation` comments. `kRemoveSpacesThenTrim` is `ReplaceAll()` and then `TrimBoth()`, `kTrimThenRemoveSpaces` is the reverse order, and `kTrim` is the trim alone; in each case `reference::ReadByteList()` reads the result. `kNone` reads nothing, so its bytes are `TextToBytes(t)`. The four writings then map to `reference::WriteHexDump()`, `reference::WriteByteSetLiteral()`, `reference::BytesToText()` and a plain copy of the bytes. Keeping the reading and the writing as separate steps mirrors the claim under test, and sixteen hand-written cases would only hide it.

An example shows why the `kTrim` pair cannot borrow its expectation. Take two spaces followed by `{85, 139 ,236}`. Through `Conversion::kReadByteList` the first byte is a space, so the text is read as a hex dump: the blanks, commas and braces go, `85139236` remains, and the bytes are 85 13 92 36 in hex. Under `kTrim` with `kBytes` the leading spaces go first, the text begins with `{`, and the bytes are the decimal values 85, 139 and 236. Today `Fed()` can only ask for the first of these readings with a raw byte output; with an overload that takes `ConversionParts` it can ask for both.

A second example concerns a pair that no command uses. For `55 8B EC` under `kNone` with `kByteSetLiteral`, every character is data, spaces included, so the expected output is `{53,53,32,56,66,32,69,67}`. The present `Fed()` cannot request it, because the only conversion with `kNone` writes a hex dump. With the new overload the same input is fed in pieces and compared with that literal. The empty text is worth having too: the same pair must then give `{}`, which relies on `Finish()` closing a literal that never received a byte.

On the feeding side, the loop that cuts the text has to be identical for both constructors, otherwise a difference between them could come from the test itself. I therefore move that loop and the `Finish()` call into a small function that takes the `IncrementalConversion` by reference, and both overloads of `Fed()` call it. The existing overload keeps its signature and feeds the same pieces in the same order, so its callers are unaffected. In the new overload the `Collect` sink is declared before the converter, so it outlives the writer that refers to it.

For the hand-picked texts, each pair runs with a cut at every byte and then with each single cut from 0 to `t.size()`. Cut 0 feeds an empty piece followed by the whole text, which also stands in for the uncut run, and the last cut feeds an empty final piece. These texts are short, so sixteen pairs at every cut should remain cheap.

For the random texts, running all sixteen pairs each round on top of the named conversions would multiply the work on every kernel set. Instead each round takes one pair, chosen by `round` modulo the number of pairs, so each one comes up 375 times. I deliberately do not draw the pair from `rng`: an additional draw would shift the sequence and change every text that the existing checks see.

A failure must also say which pair broke. The existing messages print the conversion as a number, and a lone number would not identify a pair, so the new message gives the number of the preparation and that of the writing, followed by the text. The `Conversion` checks stay exactly as they are, since they cover the other constructor and the special rule of `kReadByteList`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "engine/characters.h"
 #include "engine/conversions.h"
+#include "engine/writers.h"
 #include "tests/engine/kernel_sets.h"
 #include "tests/engine/reference.h"
 
@@ -26,17 +28,30 @@
   int writes = 0;
 };
 
+// FeedCut() feeds `c` the text `t` cut at every place in `cuts`, and finishes it.
+void FeedCut(IncrementalConversion& c, std::string_view t, const std::vector<std::size_t>& cuts) {
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    c.Feed(t.substr(at, cut - at));
+    at = cut;
+  }
+  c.Feed(t.substr(at));
+  c.Finish();
+}
+
 // Fed() is the output of `conversion` fed `t` cut at every place in `cuts`.
 Text Fed(Conversion conversion, std::string_view t, const std::vector<std::size_t>& cuts) {
   Collect out;
   IncrementalConversion c(conversion, out);
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    c.Feed(t.substr(at, cut - at));
-    at = cut;
-  }
-  c.Feed(t.substr(at));
-  c.Finish();
+  FeedCut(c, t, cuts);
+  return out.text;
+}
+
+// The same for a preparation and a writer, whether or not a command pairs them.
+Text Fed(ConversionParts parts, std::string_view t, const std::vector<std::size_t>& cuts) {
+  Collect out;
+  IncrementalConversion c(parts.preparation, MakeWriter(parts.writing, out));
+  FeedCut(c, t, cuts);
   return out.text;
 }
 
@@ -83,6 +98,54 @@
                                Conversion::kHexDumpToText, Conversion::kTextToHexDump, Conversion::kHexDumpToBytes,
                                Conversion::kReadByteList};
 // clang-format on
+
+// The bytes that the whole text gives under `preparation`, by its definition.
+ByteList BytesRead(Preparation preparation, std::string_view t) {
+  switch (preparation) {
+    case Preparation::kRemoveSpacesThenTrim:
+      return reference::ReadByteList(TrimBoth(ReplaceAll(t, " ", "")));
+    case Preparation::kTrim:
+      return reference::ReadByteList(TrimBoth(t));
+    case Preparation::kTrimThenRemoveSpaces:
+      return reference::ReadByteList(ReplaceAll(TrimBoth(t), " ", ""));
+    case Preparation::kNone:
+      break;
+  }
+  return TextToBytes(t);
+}
+
+// What a preparation and a writer give for the whole text: the one, then the other.
+Text Defined(ConversionParts parts, std::string_view t) {
+  const ByteList b = BytesRead(parts.preparation, t);
+  switch (parts.writing) {
+    case Writing::kHexDump:
+      return reference::WriteHexDump(b);
+    case Writing::kByteSetLiteral:
+      return reference::WriteByteSetLiteral(b);
+    case Writing::kCharacters:
+      return reference::BytesToText(b);
+    case Writing::kBytes:
+      break;
+  }
+  return Text(b.begin(), b.end());
+}
+
+// Every preparation with every writer.
+constexpr std::array<ConversionParts, 16> kEveryParts = [] {
+  std::array<ConversionParts, 16> all{};
+  std::size_t n = 0;
+  for (Preparation p : {Preparation::kNone, Preparation::kRemoveSpacesThenTrim, Preparation::kTrim,
+                        Preparation::kTrimThenRemoveSpaces}) {
+    for (Writing w : {Writing::kHexDump, Writing::kByteSetLiteral, Writing::kCharacters, Writing::kBytes})
+      all[n++] = ConversionParts{.preparation = p, .writing = w};
+  }
+  return all;
+}();
+
+Text Named(ConversionParts parts) {
+  return "preparation " + std::to_string(static_cast<int>(parts.preparation)) + " writing " +
+         std::to_string(static_cast<int>(parts.writing));
+}
 
 // Texts where a cut can fall inside everything that carries state: a
 // two-byte character, a chunk, the mode's first character, an item's
@@ -118,6 +181,13 @@
             << static_cast<int>(conversion) << " cut " << cut << " [" << t << "]";
       }
     }
+    for (ConversionParts parts : kEveryParts) {
+      const Text want = Defined(parts, t);
+      ASSERT_EQ(Fed(parts, t, EveryByte(t.size())), want) << Named(parts) << " [" << t << "]";
+      for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+        ASSERT_EQ(Fed(parts, t, {cut}), want) << Named(parts) << " cut " << cut << " [" << t << "]";
+      }
+    }
   }
 }
 
@@ -150,6 +220,9 @@
     for (Conversion conversion : kAll) {
       ASSERT_EQ(Fed(conversion, t, cuts), Defined(conversion, t)) << static_cast<int>(conversion) << " [" << t << "]";
     }
+    // One pair a round keeps the test short; each comes up 375 times.
+    const ConversionParts parts = kEveryParts[static_cast<std::size_t>(round) % kEveryParts.size()];
+    ASSERT_EQ(Fed(parts, t, cuts), Defined(parts, t)) << Named(parts) << " [" << t << "]";
   }
 }
 
